When the caret stands on a line with a hyphenated word that starts with a number and ends in a colon, such as "12-tone: a row", the clock takes the word for a set-class label and shows the "a" after it as pitch class 10. Words like this should not count as class labels. Real labels such as "6-1*:", "6-7*(6):" and "6-Z4*..37:" must still show their sets.

isClassColumnLabel decides whether a word such as "6-Z4*..37:" labels the word after it. At present it asks for more than three characters, a colon at the end, and a first dash with nothing but digits before it. It never looks at what follows the dash. "12-tone:" therefore passes: it has eight characters, ends in a colon and has "12" before its dash. The scan in labelledSets then hands the next word to add as a value.

That next word is often ordinary text, and most ordinary words are harmless because they contain characters outside the compact notation. The trouble is that "a" and "b" are pitch classes 10 and 11 in that notation, so the English article reads as a valid one-note set. For "12-tone: a row", the present check accepts the label and add receives "a", which reads as the set holding only pitch class 10. With the new check, the text after the dash is "tone:", which starts with neither a digit nor a "Z" followed by a digit, so the word is not a label and its next word is never tried. For "6-Z4*..37: 012456", both versions accept the label and pass "012456" on.

The part that is missing is the class number, so I check for it where the label is recognised. After the dash there must be a digit, with an optional "Z" before it for a Z-related class. Refusing one-note values in labelledSets would hide the symptom, but it would also refuse a legitimate single pitch class, and "12-tone: ab" would still get through. Comparing the size of the value with the digits before the dash is another option, but it assumes that every column prints a set of exactly the size its label names, which I would have to check first. The form of the label is the direct test.

I leave the marks after the number unchecked. The known ones are an asterisk, a count in parentheses and a second number after two dots, but a strict list could reject a mark that some column probably writes. The explicit length test is no longer needed: a digit, a dash, a digit and a colon already make four characters. "6-:" still fails, because a colon follows the dash. Two odd forms that pass today, "6-Z:" and "6-*:", now fail too, which is right because neither gives a class number. The dash is tested before word.back() is called, so an empty word is safe as well.

Tests should pin that "12-tone: a row" yields no set, and that "6-1*:", "6-7*(6):" and "6-Z4*..37:" still yield the hexachord after them. A line that holds "12-tone: a" before a real class label is also worth a case, since only the real label should supply a set there. Nothing else has to change, because the signature of isClassColumnLabel and the way the scan calls it stay the same.

@@ -57,14 +57,26 @@
            std::all_of(word.begin() + 3, word.end(), isDigit);
 }
 
+// Whether text begins with a class's number as its name writes it after the dash: a digit, or
+// a "Z" and a digit for a Z-related class. "1*:" and "Z4*..37:" do; "tone:", "Z:" and ":" do not.
+bool startsWithClassNumber(std::string_view text) {
+    if (!text.empty() && text.front() == 'Z')
+        text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
 // A class name with its marks and a colon, as the mosaic and permutation columns write it:
 // "6-1*:", "6-7*(6):", "6-Z4*..37:".
 bool isClassColumnLabel(std::string_view word) {
     // Only the first dash counts, and every character before it must be a digit, so "6-Z4*..37:"
-    // passes while "Z-1:" and "-1:" do not; the size test also rejects "6-:".
+    // passes while "Z-1:" and "-1:" do not.
     const std::size_t dash = word.find('-');
-    return word.size() > 3 && word.back() == ':' && dash != std::string_view::npos && dash > 0 &&
-           std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(dash), isDigit);
+    if (dash == std::string_view::npos || dash == 0 || word.back() != ':')
+        return false;
+    // The class number must follow the dash, which rejects "6-:" and words such as "12-tone:".
+    // The marks after the number are not checked.
+    return std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(dash), isDigit) &&
+           startsWithClassNumber(word.substr(dash + 1));
 }
 
 struct LabelledSet {
@@ -105,6 +117,7 @@
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         if (isSetNumber(words[i].text) && i + 2 < words.size() && words[i + 1].text == "=")
             add(words[i].start, words[i + 2].text);
+        // Only a real class label may pass: the "a" of "12-tone: a row" would read as a set.
         else if (isClassColumnLabel(words[i].text))
             add(words[i].start, words[i + 1].text);
     }
